A beast can hold the same skill in several slots, but the record does not point this out. The roll line and the 完全DIY line print the bare skill list, so a reader has to spot the repeat and count positions to find its slots. The certification line names the skill put into a slot without saying that another slot already holds it. I want these three lines to say when a skill is repeated and in which slots, counted from 1 as elsewhere in the record. Lines without a repeat must read exactly as they do now.

The record describes skills in two ways. Some lines refer to a slot by number, through `SlotText`, which turns slot 2 into 第 3 格. Others print the whole list: the roll line and the 完全DIY line both pass the beast's `Skills` to `SkillList` and append the result. Neither way says anything when a name occurs twice, although the `Skills` field of `TPet` is documented as not refusing duplicates.

The gap is easiest to see with a custom edit. Suppose the list was 夜战 alone and becomes 夜战, 必杀, 夜战, with nothing else changed. The present line is "完全DIY：技能已改；技能 夜战、必杀、夜战". The repeat is in the text, but the reader has to find it and then count to learn that it concerns slots 1 and 3. In a list of twelve or more names that is easy to miss.

Certification hides the same fact more thoroughly, because its line does not print the list at all. It gives one clause per slot that held the skill, naming what the slot holds now. `Certify` prefers a replacement the beast lacks, but once all three are held it takes one of nine fallbacks. Its description does not promise that the fallback is new to the beast, so a repeat can probably arise there in ordinary play.

Take a beast with 泰山压顶, 再生, 冥思, 慧根 and 夜战, and suppose certification of 泰山压顶 leaves 夜战 in the first slot. Today the line reads "认证 泰山压顶：第 1 格换为 夜战（再生、冥思、慧根都已有）". It explains why a fallback was used, but not that slot 5 already has 夜战. With the new note it reads "认证 泰山压顶：第 1 格换为 夜战（再生、冥思、慧根都已有，与第 5 格重复）".

The obvious shortcut would be to put the remark into `SkillList` itself, since the roll and custom lines both go through it. I decide against that. `SkillList` is public and documented as names joined with "、", or "无" for none, and another caller may rely on exactly that. The remark therefore becomes a separate helper, `RepeatNote`, which the two lines append after the list.

I also consider collapsing repeats into a form such as a name with a count. That would shorten the list, but it would lose the order and break the link between a name's position and its slot number. The other record lines speak in slot numbers, so the full list should stay and the note should add those numbers. For the custom example the new line is "完全DIY：技能已改；技能 夜战、必杀、夜战（重复：夜战 在第 1、3 格）".

Both notes need the same fact, namely which slots hold a given name, so I start with `SlotsHolding`. It returns positions counted from 0, in list order, which matches how the code already handles slots. Names are compared as whole strings, as `TPet` does. An empty name yields no slots at all, because two empty entries are not a repeated skill and a note about them would have nothing to name.

The wording for several slots goes into `SlotsText`, which shares one 第 and one 格 among the numbers, so positions 0 and 2 read 第 1、3 格. `SlotText` then becomes the case of a single position. `Join` returns a single part alone, so slot 2 still reads 第 3 格 and the callers of `SlotText` get the same text as before. Keeping the step from 0 to 1 in one function means the two forms cannot drift apart.

`RepeatNote` walks the list and reports a skill only at its first slot, so a name that stands three times is mentioned once with all three numbers. If several skills are repeated, they appear in the order of their first slots, separated by "，". For 夜战, 必杀, 夜战, 必杀 the note is "（重复：夜战 在第 1、3 格，必杀 在第 2、4 格）". Without a repeat it returns an empty string, and the same holds for an empty list, so "无" stays bare.

For certification the question is narrower: does the skill that has just been put into this slot also stand in another one? `PutNote` collects the slots holding that name, drops the slot being described, and names the rest. It also takes over the existing remark about 再生, 冥思 and 慧根, because both remarks belong in one pair of brackets. The comment in `IsReplacement` says that `CertifyLine` adds that remark, so it has to name `PutNote` instead.

One consequence is worth stating. If the certified skill stood in two slots and both now hold the same fallback, each clause points at the other slot. That is slightly redundant, but every clause remains correct when read alone, and leaving the remark out of one of them would need a rule that the reader could not guess. A repeat between slots that certification did not touch is not mentioned, because the line is about what the action put in place.

The custom line keeps its condition: the list is written out only when it changed, and the note comes with it. If only the certified skill changes on a beast that already had a repeat, the line stays as it is. The note describes the new list, whether or not the repeat existed before, since that is the list printed beside it. The roll line gets the same treatment, as a template could name a skill twice.

The cost is negligible. `RepeatNote` scans the list once for each entry, which is quadratic, but the list is one beast's skills and the note is built once per record line. A map would need a further step to restore slot order and would make the code longer. Removing the current slot in `PutNote` uses `std::erase`, which fits the C++20 that the project's headers already need for their defaulted comparison.

Tests should pin both sides. An existing expectation for a custom line ending in "技能 夜战、必杀" has no repeat and must stay identical. New cases should cover a custom list with one repeat, one with two repeats in first-slot order, a pair of empty names that gives no note, and a certification whose new skill already stands elsewhere. A certification that puts in 冥思 with no second 冥思 should still end without brackets.

@@ -2,8 +2,9 @@
  * Turns before-and-after snapshots of a beast into one-line Chinese record entries, one function
  * per kind of action. Classify reads the skill lists around a book, and its BookOutcome feeds
  * BookLine. The other lines compare two TPet values field by field and list what changed. Helpers
- * in the anonymous namespace join parts, number slots from 1 and show empty names as a
- * placeholder. The grade text at the end of RollLine comes from RollGrade.
+ * in the anonymous namespace join parts, number slots from 1, point out skills that stand in more
+ * than one slot and show empty names as a placeholder. The grade text at the end of RollLine comes
+ * from RollGrade.
  */
 #include "ui/model/RecordText.h"
 
@@ -33,8 +34,8 @@
 
 bool IsReplacement(const std::string& skill)
 {
-    // The list is fetched from TPet on every call. CertifyLine uses the answer to add a note when
-    // a slot's new skill is not a replacement; that note says all three are already held.
+    // The list is fetched from TPet on every call. PutNote uses the answer to add a remark when a
+    // slot's new skill is not a replacement; that remark says all three are already held.
     std::vector<std::string> replacements;
     TPet::CertifyReplacements(replacements);
     return std::find(replacements.begin(), replacements.end(), skill) != replacements.end();
@@ -50,10 +51,68 @@
     return text;
 }
 
-// BookOutcome counts slots from 0, but the text counts them from 1, so slot 2 reads 第 3 格.
+// The slots that hold the skill, counted from 0 and in list order. An empty name is no skill, so
+// it gives no slots, however many entries of the list are empty.
+std::vector<std::size_t> SlotsHolding(const std::vector<std::string>& skills, const std::string& skill)
+{
+    std::vector<std::size_t> slots;
+    if (skill.empty())
+        return slots;
+    for (std::size_t i = 0; i < skills.size(); ++i)
+        if (skills[i] == skill)
+            slots.push_back(i);
+    return slots;
+}
+
+// The code counts slots from 0, but the text counts them from 1. Several slots share one 第 and
+// one 格, so slots 0 and 2 read 第 1、3 格.
+std::string SlotsText(const std::vector<std::size_t>& slots)
+{
+    std::vector<std::string> numbers;
+    for (const std::size_t slot : slots)
+        numbers.push_back(std::to_string(slot + 1));
+    return "第 " + Join(numbers, "、") + " 格";
+}
+
+// The same for a single slot, so slot 2 reads 第 3 格.
 std::string SlotText(std::size_t slot)
 {
-    return "第 " + std::to_string(slot + 1) + " 格";
+    return SlotsText({slot});
+}
+
+// The note behind a written-out skill list: every skill that stands in more than one slot, with
+// its slots. Example: {夜战, 必杀, 夜战} gives （重复：夜战 在第 1、3 格）. Without a repeat the
+// note is empty.
+std::string RepeatNote(const std::vector<std::string>& skills)
+{
+    std::vector<std::string> repeats;
+    for (std::size_t i = 0; i < skills.size(); ++i) {
+        const std::vector<std::size_t> slots = SlotsHolding(skills, skills[i]);
+        // A repeated skill is reported at its first slot only, so that it is named once and the
+        // repeats follow the order of the list.
+        if (slots.size() < 2 || slots.front() != i)
+            continue;
+        repeats.push_back(skills[i] + " 在" + SlotsText(slots));
+    }
+    return repeats.empty() ? "" : "（重复：" + Join(repeats, "，") + "）";
+}
+
+// The note behind the skill that certification put into a slot, `skills` being the list
+// afterwards. It can hold two remarks in one pair of brackets: that the skill is not a
+// replacement, because all three were held, and that other slots hold the same skill. With
+// neither remark the note is empty.
+std::string PutNote(const std::vector<std::string>& skills, std::size_t slot)
+{
+    const std::string& put = skills[slot];
+    std::vector<std::string> remarks;
+    if (!IsReplacement(put))
+        remarks.push_back("再生、冥思、慧根都已有");
+    // The slot itself holds the skill too, so it is taken out before the others are named.
+    std::vector<std::size_t> others = SlotsHolding(skills, put);
+    std::erase(others, slot);
+    if (!others.empty())
+        remarks.push_back("与" + SlotsText(others) + "重复");
+    return remarks.empty() ? "" : "（" + Join(remarks, "，") + "）";
 }
 
 std::string Shown(const std::string& name)
@@ -121,7 +180,8 @@
         parts.push_back(std::string(AptitudeNames[k]) + " " + std::to_string(beast.Aptitudes[k]));
     parts.push_back("成长 " + PanelText::Growth(beast.Growth));
     parts.push_back("五行 " + Shown(beast.Element));
-    parts.push_back("技能 " + SkillList(beast.Skills));
+    // A template may name a skill twice, so the list is followed by a note on repeats.
+    parts.push_back("技能 " + SkillList(beast.Skills) + RepeatNote(beast.Skills));
     return "洗出 " + Shown(beast.Name) + "：" + Join(parts, "，") + "；鉴定 "
         + RollGrade::Summary(RollGrade::Of(beast));
 }
@@ -152,8 +212,9 @@
     for (std::size_t i = 0; i < common; ++i) {
         if (before.Skills[i] != skill)
             continue;
-        const std::string& put = after.Skills[i];
-        clauses.push_back(SlotText(i) + "换为 " + put + (IsReplacement(put) ? "" : "（再生、冥思、慧根都已有）"));
+        // The note is worked out from the whole new list, since the skill put here may also stand
+        // in a slot that this loop skips.
+        clauses.push_back(SlotText(i) + "换为 " + after.Skills[i] + PutNote(after.Skills, i));
     }
     // If no slot held the skill, or the certified skill is now something else, the whole action is
     // reported as not certified.
@@ -197,9 +258,10 @@
         return "完全DIY：无变化";
     std::string line = "完全DIY：" + Join(groups, "、") + "已改";
     // Only the skill list and the certified skill are spelled out in full, and only when they
-    // changed.
+    // changed. The note on repeated skills describes the new list, so it appears only together
+    // with that list.
     if (before.Skills != after.Skills)
-        line += "；技能 " + SkillList(after.Skills);
+        line += "；技能 " + SkillList(after.Skills) + RepeatNote(after.Skills);
     if (before.CertifiedSkill != after.CertifiedSkill)
         line += "；认证技能 " + (after.CertifiedSkill.empty() ? std::string("无") : after.CertifiedSkill);
     return line;
